The far-client start test plays a single kind of newcomer: one that connects while the host's start notice is out, greets the relay and stays 30 ms before it goes. A connection that goes without ever sending a byte, and a game that greets and is gone with no pause, are not tried, although either can reach the relay in the same moment of a start. Please cover both. Each must leave the host and the lagging client with one match apiece, within the present limits on frames and notices, and the present greeting case must stay as it is.

The test waits until the host shows "戦闘中", then opens a `RelayClient`, asserts that it is connected, sends `>tp-new`, sleeps for `kGreeterMs` and lets the client go out of scope. That is the well-behaved form of a short-lived newcomer: a whole greeting, then 30 ms for it to go out. The three instances from `testing::Range(1, 4)` all play this order, because the parameter only repeats the run and never changes what the newcomer does.

Two neighbouring inputs are missing. The first is a connection that sends nothing, such as a game that dies between connecting and greeting, or a probe of the port. The second is a greeting with no pause before the connection ends, so that the relay may find the bytes and the close together. Both hit the start at the same sensitive point, while the lagging client's answer is still on its way, and a relay can easily treat either one differently from the polite case.

With the present lines the only pair played is `>tp-new` with 30 ms. With the new lines the same body also runs with an empty string and 30 ms, where `Send` is not called at all, and with `>tp-new` and 0 ms, where `sleep_for` gets a zero duration and the client closes as soon as the block ends. In all three the test then waits up to `kToBothMatchesFrames`, which is 600, for both matches, and `rounds` may not exceed `kMostRounds`, which is 3.

I turn the test body into a function that takes the bytes to send and the time to stay, and keep one short `TEST_P` per case. Copying the body twice would let the copies drift apart. Widening the suite parameter to carry the case would also work, but the instance numbers would then mix the repetition with the kind of newcomer, and a failed run would be harder to read. Separate test names say at once which newcomer broke the start. The existing test keeps its name, its input and its instances.

I guard the send with `if (!sent.empty())` instead of passing an empty string to `Send`. What `RelayClient::Send` returns for zero bytes is not stated by its declaration, and the silent case should not depend on it. The guard has braces, since an assertion macro under a bare `if` can draw a dangling-else warning. The fatal assertions are still legal after the move because the function returns void, and calling it is the last thing each test does, so nothing runs on after a failure.

I do not assert an exact number of notices for the new cases. Whether a silent connection ends a round at all depends on the relay, and whether the abrupt greeting arrives in time depends on the run. The upper limit holds in either event: a newcomer that ends no round costs nothing, and one that does end a round should cost no more than the polite greeting. That is why `kMostRounds` stays at 3, and its comment now allows for a newcomer that ends no round. The `printf` still shows the count of each run, so a reader can tell whether the disturbance came in time.

A greeting cut off in the middle is another input I considered. I leave it out because the right outcome depends on how the relay treats bytes that never become a whole greeting, and that still has to be checked before a test can demand anything.

The comments that speak of the greeting as the only disturbance have to follow, namely those on the frame limit, the round limit, the fixture and the printed count. The file now names `std::string` in its own function signature, so it includes `<string>` directly. The cost is six more end-to-end runs, three for each new case. I accept that, because where the newcomer lands against the client's answer varies between runs, and a single run of each case would pin down less.

@@ -6,25 +6,30 @@
 // before that answer, which then ends the next round, whose answer ends the one after, the same
 // timings coming round each time: the start failed round after round. Here the start that follows
 // completes within a few notices, one match on each game, in step to the host's F4, and both
-// games come back to the lobby and close.
+// games come back to the lobby and close. The same holds past a connection that goes without a
+// word, and past a game that is gone in the very moment it greets.
 #include "match_scripts.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 
-// From the greeting to both matches, on the host's frames: a round or two given up, the host's
+// From the newcomer to both matches, on the host's frames: a round or two given up, the host's
 // wait for ONE's answers and for the slot lists after the arrival, the 30 frames of the
 // connection check and the loading. About 60 of them; a start that keeps failing runs past any
 // bound, and the rest is room for a busy machine.
 constexpr int kToBothMatchesFrames = 600;
-// The round the greeting ends, and one more that an answer sent just before its player read the
-// notice may still end; every further round is one a late answer to an earlier notice ended.
+// The round the newcomer ends, if it ends one, and one more that an answer sent just before its
+// player read the notice may still end; every further round is one a late answer to an earlier
+// notice ended.
 constexpr size_t kMostRounds = 3;
+// What a game greets the relay with.
+const std::string kGreeting = ">tp-new";
 // Long enough for the greeting to go out, short of the host's next slot list: the newcomer shows
 // in no list.
 constexpr int kGreeterMs = 30;
@@ -40,11 +45,13 @@
     return LinesWith(before, U8(u8" state 戦闘中")).size();
 }
 
-// Where the greeting lands against ONE's answer differs from run to run: each instance plays the
+// Where the newcomer lands against ONE's answer differs from run to run: each instance plays the
 // order once more.
 class StartFarClient : public testing::TestWithParam<int> {};
 
-TEST_P(StartFarClient, TheStartAfterAGreetingCompletesWithinAFewNotices) {
+// With the host's notice out a newcomer connects, sends the bytes given, none when empty, and is
+// gone stayMs later; the start completes within a few notices all the same.
+void PlayAStartPastANewcomer(const std::string& sent, int stayMs) {
     E2eWorld world;
     ASSERT_TRUE(world.Start());
     E2eProcess host("HOST"), one("ONE");
@@ -54,10 +61,12 @@
 
     ASSERT_TRUE(WaitForLineWithinFrames(host, U8(u8" state 戦闘中"), kPartFrames)) << PeerReport(host) << PeerReport(one);
     {
-        RelayClient greeter(world.Port());
-        ASSERT_TRUE(greeter.Connected());
-        ASSERT_TRUE(greeter.Send(std::string(">tp-new")));
-        std::this_thread::sleep_for(std::chrono::milliseconds(kGreeterMs));
+        RelayClient newcomer(world.Port());
+        ASSERT_TRUE(newcomer.Connected());
+        if (!sent.empty()) {
+            ASSERT_TRUE(newcomer.Send(sent));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
     }
 
     const std::vector<E2eProcess*> players = {&host, &one};
@@ -68,13 +77,28 @@
     const size_t rounds = RoundsTaken(out[0]);
     EXPECT_LE(rounds, kMostRounds) << "late answers ended round after round\n" << PeerReport(host);
     for (size_t i = 0; i < players.size(); ++i) EXPECT_EQ(LinesWith(out[i], " match robots=").size(), 1u) << PeerReport(*players[i]);
-    // Whether the greeting came in time to end the first round shows here.
+    // Whether the newcomer ended the first round shows here.
     printf("the host took %zu notices\n", rounds);
 
     for (E2eProcess* p : players) p->WriteFile("leave", "");
     for (E2eProcess* p : players) EXPECT_EQ(WaitForPeerExit(*p), 0) << PeerReport(*p);
 }
 
+TEST_P(StartFarClient, TheStartAfterAGreetingCompletesWithinAFewNotices) {
+    PlayAStartPastANewcomer(kGreeting, kGreeterMs);
+}
+
+// A game that dies before its greeting, or a probe of the port: whether or not it ends a round,
+// the start completes.
+TEST_P(StartFarClient, TheStartAfterASilentConnectionCompletesWithinAFewNotices) {
+    PlayAStartPastANewcomer("", kGreeterMs);
+}
+
+// No pause after the greeting: the relay may find it and the end of the connection together.
+TEST_P(StartFarClient, TheStartAfterAGreetingCutOffAtOnceCompletesWithinAFewNotices) {
+    PlayAStartPastANewcomer(kGreeting, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, StartFarClient, testing::Range(1, 4));
 
 }  // namespace
